Every round of the browser test taps the same way: "LED on" first, then "LED off". So no round starts with "LED off" on a fresh board, turns the lamp on again after an off, or taps the same bookmark twice running, though people do all of these with bookmarks. We want a round that taps off and then on, and one that taps each bookmark twice. The five existing rounds should keep their taps and their names. When a tap fails, the output should say which tap of the round it was, because paths can now repeat.

The test body holds a local `taps` array with two entries, `/?effect=1` with `led` true and then `/?effect=2` with `led` false, and it loops over them. The suite's parameter is an int from `::testing::Range(1, 6)`, so it takes the values 1 to 5. It feeds the case name, and the array is a constant that does not depend on it. All five rounds therefore perform the same two taps, and they differ only in the window phase at which a request meets the firmware.

That repetition has its own purpose, which the comment above `BookmarkTaps` states, and I want to keep it. What it leaves out is any other starting state. "LED on" is only ever tapped as the first request to a new board, and "LED off" only when "LED on" has gone before. An answer that depended on the previous state, for example an effect that toggled the lamp instead of setting it, would pass all five rounds.

Two more sequences close this with little extra run time. Off and then on covers "LED off" as the first request, and "LED on" after an off. On, on, off, off covers a repeated tap for both bookmarks. I expect the present firmware to pass both, since each path names a state, not a change of state. That is an inference from the paths and their expected pages, so the first run of the new cases has to confirm it.

The order of taps belongs in the test parameter. I could write a second test with its own array, but it would need either a copy of the loop or a helper pulled out of it, and the loop already does the right thing for one tap. Instead, `Tap` moves to namespace scope with the two bookmarks as `kLedOn` and `kLedOff`, and a `Round` struct pairs a name with a vector of taps. The test then loops over `GetParam().taps`. Each round still gets its own board and browser from `SetUp`, so the new sequences really do start from a fresh board.

The case names must not move, because someone may filter on them. Today parameter 3 gives `Round3` through the lambda that prepends "Round" to the number. With the new code, `rounds()` builds the same string for i = 3 and pairs it with `{kLedOn, kLedOff}`, and the lambda returns `info.param.name`, which is again `Round3`. The instantiation prefix stays `Rounds`, and the new cases appear under it as `OffFirst` and `EachTwice`.

An int parameter prints as itself, whereas GoogleTest would print a plain struct as raw bytes. I therefore give `Round` a `PrintTo` that writes its name, as `BackEnd` in the e2e helpers already has. The printed parameter of the third round then changes from 3 to `Round3`, which reads better in a failure. `PrintTo` needs `std::ostream`, so the file should include `<ostream>` itself and not rely on another header for it.

The trace needs attention too. `SCOPED_TRACE(tap.path)` is enough while the two paths in a round differ, but in `EachTwice` a failure on the second tap would show only `/?effect=1`, exactly like one on the first. A counter fixes this: the second tap's trace becomes `tap 2: /?effect=1`. The same form applies to the existing rounds, whose first trace changes from `/?effect=1` to `tap 1: /?effect=1`.

Repeated taps do not need a new wait. Each pass of the loop starts with `wait_until_idle()`, and the console mark is taken after that, so the second "LED on" is sent only when the firmware is back in its polling loop, and its console excerpt starts there. Loading the URL that is already open should behave as a reload and fire the load event again. This is browser behaviour that I rely on, and `EachTwice` will show it at once if it is wrong.

Two comments would become false and have to follow. The one at the top of the file says that the bookmarks are tapped in turn, and the one above the fixture says that a round taps "LED on" and then "LED off". The phase explanation and the count of ten page loads still hold for the five numbered rounds, so the fixture comment keeps both and ties them to those rounds. The other two rounds are described there by their purpose, which is the order of the taps.

@@ -1,9 +1,10 @@
 // A real browser against the firmware image on the virtual board: a person taps the lamp's two
-// bookmarks in turn, each once the answer to the one before has come.
+// bookmarks in one order or another, each once the answer to the one before has come.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,26 @@
 constexpr double kPageWithin = 10.0;
 constexpr std::chrono::seconds kRenderWithin{15};
 
-// Each round is a new board and a new browser: both start at once, and the round taps "LED on"
-// and then "LED off". The window phase at which a request meets the firmware differs from round
-// to round, which is what the rounds are for; five of them make the ten page loads.
-class BookmarkTaps : public ::testing::TestWithParam<int> {
+struct Tap {
+  const char* path;
+  const char* page;  // the page's text, as the browser shows it
+  bool led;
+};
+constexpr Tap kLedOn{"/?effect=1", "LED on Nucleo ON", true};
+constexpr Tap kLedOff{"/?effect=2", "LED on Nucleo OFF", false};
+
+struct Round {
+  std::string name;  // the case's name
+  std::vector<Tap> taps;
+};
+void PrintTo(const Round& r, std::ostream* os) { *os << r.name; }
+
+// Each round is a new board and a new browser: both start at once, and the round makes its taps
+// in order. The window phase at which a request meets the firmware differs from round to round,
+// which is what the numbered rounds are for: all five tap "LED on" and then "LED off", ten page
+// loads together. The other rounds are for the order: the answer and the lamp must follow the
+// bookmark tapped, whatever was tapped before it.
+class BookmarkTaps : public ::testing::TestWithParam<Round> {
  protected:
   void SetUp() override {
     board = std::make_unique<e2e::BoardRun>(e2e::kArmImage);
@@ -49,14 +66,9 @@
 };
 
 TEST_P(BookmarkTaps, EachPageShowsTheAnswerAndLd2Follows) {
-  struct Tap {
-    const char* path;
-    const char* page;  // the page's text, as the browser shows it
-    bool led;
-  };
-  const Tap taps[] = {{"/?effect=1", "LED on Nucleo ON", true}, {"/?effect=2", "LED on Nucleo OFF", false}};
-  for (const Tap& tap : taps) {
-    SCOPED_TRACE(tap.path);
+  int n = 0;
+  for (const Tap& tap : GetParam().taps) {
+    SCOPED_TRACE("tap " + std::to_string(++n) + ": " + tap.path);  // a round may repeat a path
     ASSERT_TRUE(board->wait_until_idle()) << "the firmware did not become idle:\n" << board->sim->out();
     const size_t mark = board->sim->out().size();
     const bool loaded = load(tap.path);
@@ -69,9 +81,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounds, BookmarkTaps, ::testing::Range(1, 6), [](const ::testing::TestParamInfo<int>& info) {
-  return "Round" + std::to_string(info.param);
-});
+std::vector<Round> rounds() {
+  std::vector<Round> all;
+  for (int i = 1; i <= 5; ++i) {
+    all.push_back({"Round" + std::to_string(i), {kLedOn, kLedOff}});
+  }
+  all.push_back({"OffFirst", {kLedOff, kLedOn}});
+  all.push_back({"EachTwice", {kLedOn, kLedOn, kLedOff, kLedOff}});
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, BookmarkTaps, ::testing::ValuesIn(rounds()),
+                         [](const ::testing::TestParamInfo<Round>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sim::browser
